Key events carry whatever name SDL gives the key, so the game sees different names for keys a player would call the same. The keypad's 1 arrives as "keypad 1" rather than "1". The H position on a Russian layout arrives as a Cyrillic letter, and the 1 position on a French layout as "&". Keypad keys should report the name of their main-keyboard equivalent and respect num lock where there is one. Letter positions typing non-ASCII characters, and digit-row positions typing neither an ASCII letter nor a digit, should report their US-layout names. Back handling stays as it is.

On SDL_KEYDOWN, once repeats and back keys are out of the way, the code passes ev.key.keysym.sym straight to KeyName and stores the result in e.key. KeyName starts from SDL_GetKeyName and returns the name in lower case, as its comment shows with "Left Shift" becoming "left shift". The name the engine receives is therefore SDL's own label for the keycode, and nothing adapts it to what the game is likely to compare against.

The engine's InputEvent describes key as a lower-case name such as "h", "space", "1" or "left". That is a small vocabulary of main-keyboard names, and a handler probably compares the string directly. A key whose SDL name falls outside that vocabulary is still delivered, but it will match nothing, so the press appears to do nothing.

There are two separate causes. The first is that SDL gives the keypad its own keycodes: SDLK_KP_1 is named "Keypad 1", which leaves here as "keypad 1". The second is that sym follows the active layout. On a Russian layout the key at the H position has the keycode of a Cyrillic letter, and on a French AZERTY layout the key at the 1 position has the keycode of an ampersand.

I could ask the game to accept several names for each action, but then each handler would need to know about keypads and layouts, which are details of the platform. This code already turns SDL's view of input into the engine's, so the difference belongs here. InputEvent keeps its shape, and handlers that compare against "1" or "h" need no change.

I could also use the scancode for everything, which would make names purely positional. That would be wrong on Latin layouts that move letters: the key labelled A on AZERTY sits at the US Q position, and a player told to press A would have to press another key. I therefore trust sym wherever it already gives an ASCII letter, and fall back to the position only where the layout gives nothing the game is likely to know.

Both corrections work on keycodes and run before KeyName. FromKeypad turns a keypad code into a main-keyboard code, FromPosition turns an unsuitable character into the US key at that position, and PlainKey applies one after the other. KeyName then produces the string exactly as it does for an ordinary key. This also means that I never spell out names such as "pageup" by hand, so they cannot drift from what SDL calls the main key.

The keypad needs a table, because most of its keys have two meanings. With num lock on, SDLK_KP_4 stands for SDLK_4, and with it off it stands for SDLK_LEFT. The modifiers arrive in the same keysym, so KMOD_NUM settles the choice without any state kept between calls. The 5, Enter and the operator keys have only one meaning, so both of their columns hold the same keycode.

Apple keyboards need an exception. They have no num lock and their keypads type digits, so a missing KMOD_NUM there must not be read as num lock being off. I treat num lock as on under __APPLE__, which keeps the keypad's 4 from turning into "left" on a Mac.

Take SDLK_KP_4 as an example. At present it comes out as "keypad 4" whatever the state of num lock. With the new code and KMOD_NUM set it becomes SDLK_4 and is reported as "4". With KMOD_NUM clear, on a platform other than Apple's, it becomes SDLK_LEFT and is reported as "left". SDLK_KP_ENTER goes from "keypad enter" to "return" in either state.

For the layout case, take a key with sym 0x440, the Cyrillic letter р, and scancode SDL_SCANCODE_H. At present the engine gets that letter as a UTF-8 string. With the new code the keycode is above 0x7F and the position lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, seven places after A, so it becomes SDLK_h and is reported as "h". An ampersand at SDL_SCANCODE_1 is reported as "1" in the same way. The digit row needs its own test for SDL_SCANCODE_0, because SDL places that scancode after the one for 9.

The position rule has to leave named keys alone. Return and Backspace have keycodes below SDLK_SPACE, Delete is 0x7F, and the arrows and function keys carry SDLK_SCANCODE_MASK. FromPosition returns all of these untouched, so a remapped keyboard that has, say, an arrow key at a letter position still reports the arrow. A keysym with no usable scancode also keeps its sym, because SDL_SCANCODE_UNKNOWN is outside both ranges.

There is a cost, and I accept it. Some Latin layouts put an accented or special letter at a US letter position and the plain letter somewhere else, so two keys can then report the same name. Likewise, punctuation typed from the digit row, such as AZERTY's ampersand, no longer arrives under its own name. A handler that relied on that spelling, or on "keypad 1", would notice the difference, so a search of the game for such names is worthwhile. Characters at positions outside the letters and digits, such as the German ö, keep the names they have now.

Back keys are not affected. The IsBackKey check still looks at the raw sym and comes before the translation, and no entry in the keypad table leads to SDLK_ESCAPE or SDLK_AC_BACK. The repeat check also stays in front, so a held keypad key still gives a single Key event. The empty-name check still applies to the final name, so an unknown key continues to produce nothing. The comment at the top says how keys are reported, so it should mention the new naming as well.

Tests should pin SDLK_KP_4 with and without KMOD_NUM, allowing for the Apple exception, and SDLK_KP_ENTER in both states. For layouts they should cover 0x440 at SDL_SCANCODE_H giving "h", an ampersand at SDL_SCANCODE_1 giving "1", and a character at SDL_SCANCODE_0 giving "0", since that is the easiest place to be off by one. Two cases should guard the limits: SDLK_a at SDL_SCANCODE_Q must stay "a", and SDLK_h with no scancode must stay "h".

@@ -2,7 +2,10 @@
  * Translates one SDL event at a time, appending at most one engine event to `out`. Two pieces of
  * state last between calls: whether the left button is held, and which finger has which pointer
  * id. They let it drop moves and releases that belong to no press it has seen. Escape and the
- * phone's back key take a path of their own and come out as Back on release, not as Key.
+ * phone's back key take a path of their own and come out as Back on release, not as Key. Other
+ * keys are named as the game knows them: a keypad key as its twin on the main keyboard, and a
+ * letter or digit position by its US name where the layout types something else there, such as
+ * a Cyrillic letter.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -17,6 +20,34 @@
 namespace {
 
 using eng::InputEvent;
+
+// A keypad key, and the main-keyboard key it stands for with num lock on and off.
+struct KeypadKey {
+    SDL_Keycode keypad;
+    SDL_Keycode numLockOn;
+    SDL_Keycode numLockOff;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    // These mean the same in either state.
+    {SDLK_KP_5, SDLK_5, SDLK_5},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+};
 
 InputEvent Pointer(InputEvent::Type type, int id, eng::Vec2 screen) {
     InputEvent e;
@@ -30,6 +61,19 @@
     InputEvent e;
     e.type = type;
     return e;
+}
+
+// The main-keyboard key that a keypad key stands for; any other key comes back as it is.
+SDL_Keycode FromKeypad(SDL_Keycode key, Uint16 mod) {
+    bool numLock = (mod & KMOD_NUM) != 0;
+#ifdef __APPLE__
+    // Apple keyboards have no num lock, and their keypads always type digits.
+    numLock = true;
+#endif
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.keypad == key) return numLock ? k.numLockOn : k.numLockOff;
+    }
+    return key;
 }
 
 // "Left Shift" -> "left shift", "H" -> "h"; empty for keys SDL has no name for.
@@ -40,6 +84,32 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// Replaces a character the game has no name for with the one a US keyboard has in that place:
+// the Cyrillic letter at H gives h, and the & that a French keyboard has at 1 gives 1.
+SDL_Keycode FromPosition(SDL_Keycode key, SDL_Scancode position) {
+    // Return, delete, the arrows and their like keep their meaning wherever they sit.
+    if (key <= SDLK_SPACE || key == SDLK_DELETE || (key & SDLK_SCANCODE_MASK)) return key;
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        // ASCII stays, so that a layout which only moves the letters about is obeyed.
+        if (key <= 0x7F) return key;
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    }
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+        const bool letter = key >= SDLK_a && key <= SDLK_z;
+        const bool digit = key >= SDLK_0 && key <= SDLK_9;
+        if (letter || digit) return key;
+        // The scancodes run from 1 to 9 and then 0, as the keys do.
+        if (position == SDL_SCANCODE_0) return SDLK_0;
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    }
+    return key;
+}
+
+// The key whose name the game should see for this press.
+SDL_Keycode PlainKey(const SDL_Keysym& keysym) {
+    return FromPosition(FromKeypad(keysym.sym, keysym.mod), keysym.scancode);
 }
 
 bool IsBackKey(SDL_Keycode key) {
@@ -112,7 +182,7 @@
             // A held key sends repeated key-downs, and only the first counts. Back keys are left
             // to SDL_KEYUP, so that one press does not give both a Key and a Back.
             if (ev.key.repeat || IsBackKey(ev.key.keysym.sym)) break;
-            if (std::string name = KeyName(ev.key.keysym.sym); !name.empty()) {
+            if (std::string name = KeyName(PlainKey(ev.key.keysym)); !name.empty()) {
                 InputEvent e = Simple(InputEvent::Type::Key);
                 e.key = std::move(name);
                 out.push_back(std::move(e));
